The HJM decay range tests only try decays that stay constant over all yearly parameter rows. A set whose decay changes sign between rows, so that the states' scale grows in one year and shrinks in another, is not compared with a closed form here. Cover such sets with rows to 30 and 60 years. Check the decomposition, the 2Y swaption prices and the implied volatilities against the one-factor Gaussian values, including start dates that fall inside a row. The existing constant-decay checks must keep their expected values and tolerances.

Every parameter set in these tests comes from `yearly_parameter`, which takes one `decay` and fills the whole decay matrix with it. The rows are dated yearly, so every year is a model date, but no row differs from its neighbour. A model that read the wrong row for a period would therefore still give the right number.

The sign of the decay decides whether the states' scale grows or shrinks, and the opening comment says that growth is what once cancelled every digit of the loadings. With a constant decay the scale moves in one direction only. With a decay of mixed sign it rises in some years and falls in others, and the loading between two dates is a sum of pieces carried by different scales. That combination is the natural next thing to pin down.

The expected side has the same limit as the parameter helper. `variance(decay, volatility, t)` and `loading(decay, tau)` each describe a single exponential. The second depends only on the length `tau`, which is correct only while the decay is the same wherever the interval lies. Once the rows differ, the loading needs both end dates.

An example shows the size of the difference. Take decays -1, 1, -1 for the first three years, and look from 1Y to 3Y, which is exactly two years in ACT/365F from the 2024 valuation date. `loading(-1.0, 2.0)` gives e^2 - 1, about 6.389, and `loading(1.0, 2.0)` gives about 0.865. The correct value is 0.632 for the second year plus 0.368 times 1.718 for the third, about 1.264. No single decay passed to the present helper describes this set.

The decomposition entry is that loading times the states' standard deviation at 1Y. The first year has 366 days, so with a volatility of 0.01 the variance is about 3.215e-4 and its root about 0.01793. The expected entry at 3Y is then about 0.02267, and the new closed form has to deliver that number.

I extend the closed forms instead of integrating numerically. `decay_pieces` cuts an interval at the yearly row dates and returns each piece's decay and length. The variance is multiplied by exp(-2 a tau) over a piece and gains that piece's own variance, while the loading gains the current scale times the piece's own loading. Both recursions reuse the existing one-decay functions, and every term they add is nonnegative, so the expected side cancels nothing.

The row convention matters here: row k applies up to and including its own date. `decay_pieces` skips a row that ends at or before the start of the interval, so an interval starting on a row date begins with the next row. The helper covers dates up to the last row only, and the longest span I use ends 25 years after the valuation date, inside the 30-year rows.

For the swaption value, the root search and the sum over cash flows do not depend on where the loadings come from. I move them into `price_at_loadings`, which takes the loadings as an argument. `gaussian_swaption_value` keeps its four-argument form for a constant decay, with the same arithmetic for the loadings, so the existing callers get the same expected values. A second overload takes the yearly decays.

I could have rewritten the constant case as a vector of equal decays and kept a single closed form. That would turn the direct formula at, say, decay 20 over 60 rows into a product of many pieces, and the constant tests would lose an independent and simpler reference. Only `yearly_parameter` shares its construction, because there both cases must build the same kind of set anyway.

The new decays are short cycles repeated to the horizon. Two alternate 1 and -1 in either order, one passes through a zero decay, and two have a nonzero average, so that the scale also drifts over the horizon. The cycle {0.5, -1.0} averages -0.25 a year, which gives a growth of about e^15 over 60 years, well inside the range of a double. All magnitudes stay at 2 or below, which also keeps the at-the-money prices under the annuity times the swap rate that Black's formula needs.

Dates inside a row deserve their own cases. Day 548 lies in the middle of the second row, so looking from there splits that row between the variance and the loading. A 2Y swap starting on that day reads parts of three rows. The decomposition test also looks 200 days ahead, which falls between row dates from all three starts. I leave out the start date itself as an end date, because a relative tolerance on an expected zero would demand an exact zero.

For tolerances I use 1e-11 relative on the loadings. This is wider than the 1e-13 of the constant decays, whose reasoning about rounding is specific to a scale that moves one way. I have no equally sharp bound for mixed signs, and taking the wrong row changes the result in its leading digits, far above 1e-11. The price gets the same relative allowance plus 1e-15 of its terms' sizes, since a relative error in the loadings reaches the price at about the same relative size.

The implied volatility follows the price, so its tolerance is the price tolerance divided by Black's vega, plus a small allowance for the inversion. I check it at the money and half a standard deviation above. A strike the same distance below could come close to zero for the more volatile sets, and Black's volatility is then a poor measure, so I do not add it.

What the tests should pin down is that the model applies each yearly row to its own interval and carries the scale correctly across a change of sign, for both horizons. The failure messages name the cycle, the horizon and the dates or the strike, because a failure in only one cycle or only from day 548 points directly at the row lookup or at the split of a row.

@@ -1,6 +1,7 @@
 // The HJM model at decays of either sign with parameter rows dated yearly to 30 and 60 years: its decomposition and
 // its swaption prices and implied volatilities against the one-factor Gaussian closed forms. A negative decay makes
 // the states' scale grow, which cancelled every digit of the loadings summed backwards from the last parameter date.
+// The decay is constant over the rows, or changes sign between them, where the scale both grows and shrinks.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 
 using namespace hjm_swaption_test;
 
-// Constant decay and volatility, restated on yearly rows to `horizon` years, so that every year is a model date.
+// The date of a yearly row, the last one on which it applies: row 0 ends one year after the valuation date.
+datetime row_date(size_t row) { return after(valuation(), std::to_string(row + 1) + "Y"); }
+
+// One decay per yearly row and a constant volatility, so that every year is a model date.
+parameter_markovian_hjm yearly_parameter(const std::vector<double>& decays, double volatility) {
+  std::vector<datetime> dates;
+  matrix<double> rows(decays.size(), 1);
+  for (size_t row = 0; row < decays.size(); ++row) {
+    dates.push_back(row_date(row));
+    rows(row, 0) = decays[row];
+  }
+  return parameter_markovian_hjm(rows, matrix<double>(dates.size(), 1, volatility), {{1.0}}, dates, dates, act_365f(),
+                                 parameter_markovian_hjm_type::HULL_WHITE);
+}
+
+// Constant decay and volatility, restated on yearly rows to `horizon` years.
 parameter_markovian_hjm yearly_parameter(double decay, double volatility, int horizon) {
-  std::vector<datetime> dates;
-  for (int year = 1; year <= horizon; ++year) dates.push_back(after(valuation(), std::to_string(year) + "Y"));
-  return parameter_markovian_hjm(matrix<double>(dates.size(), 1, decay), matrix<double>(dates.size(), 1, volatility),
-                                 {{1.0}}, dates, dates, act_365f(), parameter_markovian_hjm_type::HULL_WHITE);
+  return yearly_parameter(std::vector<double>(static_cast<size_t>(horizon), decay), volatility);
 }
 
 // The one-factor closed forms: the states' variance at t and the loading from t to T (years).
@@ -33,6 +46,42 @@
   return volatility * volatility * (decay == 0.0 ? t : -std::expm1(-2.0 * decay * t) / (2.0 * decay));
 }
 double loading(double decay, double tau) { return decay == 0.0 ? tau : -std::expm1(-decay * tau) / decay; }
+
+// The parts of [from, to] (years, up to the last row's date) that lie in one yearly row each.
+struct decay_piece {
+  double decay;
+  double tau;
+};
+
+std::vector<decay_piece> decay_pieces(const std::vector<double>& decays, double from, double to) {
+  std::vector<decay_piece> pieces;
+  for (size_t row = 0; row < decays.size() && from < to; ++row) {
+    const double row_end = years(row_date(row));
+    if (row_end <= from) continue;
+    const double end = std::min(row_end, to);
+    pieces.push_back({decays[row], end - from});
+    from = end;
+  }
+  return pieces;
+}
+
+// The closed forms with one decay per yearly row, carried from piece to piece by the scale exp(-decay tau): sums of
+// nonnegative terms, which cancel nothing at decays of any sign.
+double variance(const std::vector<double>& decays, double volatility, double t) {
+  double sum = 0.0;
+  for (const decay_piece& piece : decay_pieces(decays, 0.0, t))
+    sum = sum * std::exp(-2.0 * piece.decay * piece.tau) + variance(piece.decay, volatility, piece.tau);
+  return sum;
+}
+double loading(const std::vector<double>& decays, double from, double to) {
+  double sum = 0.0;
+  double scale = 1.0;
+  for (const decay_piece& piece : decay_pieces(decays, from, to)) {
+    sum += scale * loading(piece.decay, piece.tau);
+    scale *= std::exp(-piece.decay * piece.tau);
+  }
+  return sum;
+}
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
@@ -45,16 +94,12 @@
   double terms = 0.0;
 };
 
-gaussian_price gaussian_swaption_value(const interest_rate_swap& swap, double decay, double volatility,
-                                       double strike) {
+gaussian_price price_at_loadings(const interest_rate_swap& swap, const std::vector<double>& loadings, double strike) {
   const std::vector<datetime>& dates = swap.all_dates();
-  const double expiry = years(dates[0]);
-  const double spread = std::sqrt(variance(decay, volatility, expiry));
-  std::vector<double> flows(dates.size()), loadings(dates.size());
+  std::vector<double> flows(dates.size());
   for (size_t i = 0; i < dates.size(); ++i) {
     flows[i] = i == 0 ? swap.dfs()[0] : -strike * swap.fixed_leg_instrument()->dcf(i - 1) * swap.dfs()[i];
     if (i + 1 == dates.size()) flows[i] -= swap.dfs()[i];
-    loadings[i] = spread * loading(decay, years(dates[i]) - expiry);
   }
   const auto swap_value = [&](double x) {
     double sum = 0.0;
@@ -76,6 +121,24 @@
     price.terms += std::abs(term);
   }
   return price;
+}
+
+// That price with the loadings g_i of a constant decay, then with those of one decay per yearly row.
+gaussian_price gaussian_swaption_value(const interest_rate_swap& swap, double decay, double volatility,
+                                       double strike) {
+  const double expiry = years(swap.all_dates()[0]);
+  const double spread = std::sqrt(variance(decay, volatility, expiry));
+  std::vector<double> loadings;
+  for (const datetime& date : swap.all_dates()) loadings.push_back(spread * loading(decay, years(date) - expiry));
+  return price_at_loadings(swap, loadings, strike);
+}
+gaussian_price gaussian_swaption_value(const interest_rate_swap& swap, const std::vector<double>& decays,
+                                       double volatility, double strike) {
+  const double expiry = years(swap.all_dates()[0]);
+  const double spread = std::sqrt(variance(decays, volatility, expiry));
+  std::vector<double> loadings;
+  for (const datetime& date : swap.all_dates()) loadings.push_back(spread * loading(decays, expiry, years(date)));
+  return price_at_loadings(swap, loadings, strike);
 }
 
 struct decay_case {
@@ -105,6 +168,40 @@
         for (size_t r = 0; r < dates.size(); ++r) {
           const double expected = spread * loading(c.decay, years(dates[r]) - years(t));
           EXPECT_NEAR(rows(r, 0), expected, 1e-13 * std::abs(expected)) << "from " << start << " to " << ends[r];
+        }
+      }
+    }
+  }
+}
+
+// Decays that change sign between the yearly rows, each cycle repeated to the last row: the states' scale returns to
+// where it was after a cycle, or drifts down or up over the horizon.
+const std::vector<std::vector<double>> decay_cycles = {
+    {1.0, -1.0}, {-1.0, 1.0}, {-0.5, 0.0, 0.5}, {2.0, -1.0, -0.5}, {0.5, -1.0}};
+
+std::vector<double> repeated(const std::vector<double>& cycle, int horizon) {
+  std::vector<double> decays;
+  for (int year = 0; year < horizon; ++year) decays.push_back(cycle[static_cast<size_t>(year) % cycle.size()]);
+  return decays;
+}
+
+// The rows of the decomposition under those decays, from dates on a row's date and inside a row to dates on and
+// between the rows' dates: 1e-11 relative, far below what a row applied to the wrong year would change.
+TEST(HjmDecayRange, DecompositionIsTheClosedFormWhereTheDecayChangesSign) {
+  for (const int horizon : {30, 60}) {
+    for (const std::vector<double>& cycle : decay_cycles) {
+      SCOPED_TRACE("decays " + ::testing::PrintToString(cycle) + ", rows to " + std::to_string(horizon) + "Y");
+      const std::vector<double> decays = repeated(cycle, horizon);
+      const hjm_setup hjm(yearly_parameter(decays, 0.01));
+      for (const datetime& t : {after(valuation(), "1Y"), day(548), after(valuation(), "10Y")}) {
+        const std::vector<datetime> dates = {datetime(t.serial() + 200.0), after(t, "1Y"), after(t, "2Y"),
+                                             after(t, "15Y")};
+        matrix<double> rows(dates.size(), 1);
+        hjm.model.decompose(rows, t, dates, true);
+        const double spread = std::sqrt(variance(decays, 0.01, years(t)));
+        for (size_t r = 0; r < dates.size(); ++r) {
+          const double expected = spread * loading(decays, years(t), years(dates[r]));
+          EXPECT_NEAR(rows(r, 0), expected, 1e-11 * expected) << "from " << t << " to " << dates[r];
         }
       }
     }
@@ -148,6 +245,42 @@
   }
 }
 
+// The 2Y payer swaptions under decays that change sign, expiring on a row's date and inside a row, at the money and
+// half a standard deviation out: the loadings' 1e-11 reaches the price at first order, besides its terms' rounding.
+TEST(HjmDecayRange, SwaptionsAreTheGaussianClosedFormWhereTheDecayChangesSign) {
+  for (const int horizon : {30, 60}) {
+    for (const std::vector<double>& cycle : decay_cycles) {
+      SCOPED_TRACE("decays " + ::testing::PrintToString(cycle) + ", rows to " + std::to_string(horizon) + "Y");
+      const std::vector<double> decays = repeated(cycle, horizon);
+      const hjm_setup hjm(yearly_parameter(decays, 0.01));
+      for (const datetime& expiry : {after(valuation(), "1Y"), day(548)}) {
+        const calibration_ir_hjm_swaption swaption(market_curve(), expiry, after(expiry, "2Y"), tenor("1Y"),
+                                                   act_365f());
+        const interest_rate_swap& swap = *swaption.swaption();
+        const double at_the_money = swaption.swap_rate();
+        const double deviation = gaussian_swaption_value(swap, decays, 0.01, at_the_money).value *
+                                 std::sqrt(2.0 * std::numbers::pi) / swap.annuity();
+        for (const double strike : {at_the_money, at_the_money + 0.5 * deviation}) {
+          const gaussian_price expected = gaussian_swaption_value(swap, decays, 0.01, strike);
+          const double price_tolerance = 1e-11 * expected.value + 1e-15 * expected.terms;
+          vector<double> root(1), gradient(1);
+          swaption.initial_root(root, strike, hjm.model);
+          EXPECT_NEAR(swaption.value(strike, hjm.model, root, gradient, 50, 1e-13), expected.value, price_tolerance)
+              << "expiry " << expiry << ", strike " << strike;
+          ASSERT_LT(expected.value, swap.annuity() * swap.swap_rate());
+          const double volatility = swap.implied_volatility(expected.value, strike);
+          const double vega = black_scholes::vega(swap.swap_rate(), strike, swap.expiry_double(), volatility,
+                                                  swap.annuity());
+          swaption.initial_root(root, strike, hjm.model);
+          EXPECT_NEAR(swaption.implied_volatility(strike, hjm.model, root, 50, 1e-13), volatility,
+                      price_tolerance / vega + 1e-12 * volatility)
+              << "expiry " << expiry << ", strike " << strike;
+        }
+      }
+    }
+  }
+}
+
 // The value the reported case had before the states were bounded, which an independent pricing confirmed: decay -1,
 // volatility 1%, rows to 60 years, a flat 3% curve (continuous, ACT/365F), the 1Y x 2Y at the money, to its five
 // quoted digits.
